The device setup tests mostly check that a refused run exits with 1 and says why. Only the unknown-model case checks that stdout stays empty, and no test checks what a refusal does to an image file that already holds data. A refused erase could wipe a chip image and the tests would still pass.

Refusals of --simulate, --sim-image and --trace should be held to one standard: exit status 1, nothing on stdout, existing image data untouched. A trace that cannot be written should also be shown to stop an erase. No existing check may be lost.

These tests run the real binary and check how it sets up its simulated programmer from --simulate, --sim-image and --trace. Several of the cases are refusals. Each one is checked by hand, with its own mix of an exit status, a search in stderr and sometimes a look at stdout, and the mixes differ for no reason that the cases explain.

The unknown-model test is the complete one: status 1, the message on stderr and an empty stdout. The three --sim-image refusals do not look at stdout, and neither do the in-use refusal or the trace refusal. A program that printed its version answer and then failed with the right message would satisfy most of these checks, although a script reading stdout would be misled.

The larger gap is the image file. AnImageFileInUseIsRefused exists because two programs on one image would interleave their writes, yet nothing reads the image after the refused run. The test checks that stderr does not contain "erasing", which is evidence about a message and not about the data.

Reading the image there would not be enough on its own. The first run is a version command on a new AT24C02 image, and the creation test shows that such an image is 256 bytes of 0xFF. The refused command is an erase. If it went ahead despite the lock, it would write 0xFF over 0xFF, and the file would look the same before and after. The image therefore needs contents that an erase would change.

For that I give the fixture a member, used_bytes_, holding 256 bytes of 0x5A. The length matches the AT24C02 size that the creation test already establishes, so the image stays a valid size for that model, and no byte equals the erased value. Two small helpers, ReadBytes and WriteBytes, handle the file in binary mode. ReadBytes also replaces the stream code in the creation test, whose expectation of 256 bytes of 0xFF stays.

For the refusals I add a predicate, Refused, that takes a CliResult and the expected message and returns a gtest AssertionResult. I considered a void helper with EXPECT macros inside it, but its failures would be reported at the helper's own line unless every call added a trace. With EXPECT_TRUE(Refused(...)) the failure is reported at the calling test, and the failure text carries the status, stdout and stderr, so nothing useful for diagnosis is lost.

Take an imagined run with status 1, stderr "--sim-image: cannot open" and stdout "V2.2". The present checks for the missing directory pass, because they test the status and the message and nothing else. Under Refused the same result fails, since r.out is not empty. With an empty stdout both versions pass, so a correct refusal is judged as before.

Now take an erase on a locked image that fails with the in-use message but has already overwritten the file. Today every check in that test passes, as long as stderr does not mention erasing. With the image set to 0x5A beforehand, ReadBytes returns 256 bytes of 0xFF, which differs from used_bytes_, and the test fails. If the file had been truncated, ReadBytes would return an empty string and the comparison would fail as well.

The order of steps in the in-use test matters. The new contents go in after the first run has finished and before the test opens the image and takes the flock. The comparison comes after the second run and before the final version run. I do not assert the contents after that last run, because its purpose is to show that the released image is usable again, and its status already shows that.

The unknown-model test gets a second run with --sim-image pointing at an image full of 0x5A. The message must be the same and the bytes must be unchanged. This matters because someone can easily mistype a model name while pointing at an image they care about, and a refusal must not cost them that image.

The --sim-image refusals share a test with the creation check, and they now need an image that holds data. I move them into a test of their own, which keeps the creation test about creation. For --simulate=none the present check covers the status and no message. I do not know the exact wording there, so I keep a direct status check and add an empty stdout, without guessing at a text. For the missing directory I also check that "no" does not appear, since "cannot open" should mean that nothing was made.

The trace refusal is said to happen before any command, but it is only tried with version, which would change nothing even if it ran. I keep that case and add an erase on an AT24C02 image full of 0x5A with the same unwritable trace path. It must be refused with "--trace: cannot write", stderr must not contain "erasing", and the image must still match used_bytes_. This gets its own test too, because it has nothing to do with the transfer lines checked above it.

None of this asks the program for new behaviour. The expectations follow from what the tests already say: refusals come before the command, and a locked image is left undisturbed. The one inference is that the program neither opens an image in a truncating mode nor rewrites it while setting up a run that it then refuses. That is probably so, given the stated purpose of the lock, and it is exactly the property worth pinning down.

RunCli returns status, out and err by value, so its results can go straight into Refused or be kept in a variable where a test needs stderr again. The scratch directory is removed in TearDown, so the extra images need no cleanup. I leave out a positive erase check, because a successful erase belongs to tests of that command and says nothing about how the programmer is set up.

@@ -15,6 +15,7 @@
 namespace tarvix::sim {
 namespace {
 
+using tarvix::testing::CliResult;
 using tarvix::testing::RunCli;
 
 // Each test gets a scratch directory named after the process id. SetUp creates it and TearDown
@@ -33,7 +34,24 @@
     rest.insert(rest.begin(), {"--database", TARVIX_DATABASE_DAT});
     return rest;
   }
+  // A refused run exits with 1, puts the message on stderr and prints nothing on stdout.
+  static ::testing::AssertionResult Refused(const CliResult& r, const std::string& message) {
+    if (r.status == 1 && r.err.find(message) != std::string::npos && r.out.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a clean refusal with \"" << message << "\"\nstatus: " << r.status
+           << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   std::filesystem::path dir_;
+  // An AT24C02 image that holds data: 256 bytes, none of them the erased 0xFF.
+  const std::string used_bytes_ = std::string(256, '\x5A');
 };
 
 // Plain --simulate, with no model named, must still answer version with the default serial and
@@ -47,32 +65,45 @@
 
 // The refusal exits with 1, puts the message on stderr and prints nothing on stdout.
 TEST_F(DeviceSetupCli, UnknownModelIsRefusedWithAMessage) {
-  const auto r = RunCli(Args({"--simulate=NO-SUCH-CHIP", "version"}), dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no chip model \"NO-SUCH-CHIP\""), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  const std::string message = "no chip model \"NO-SUCH-CHIP\"";
+  EXPECT_TRUE(Refused(RunCli(Args({"--simulate=NO-SUCH-CHIP", "version"}), dir_), message));
+
+  // A mistyped model must not cost the user the image named beside it.
+  const auto image = dir_ / "chip.bin";
+  WriteBytes(image, used_bytes_);
+  EXPECT_TRUE(Refused(
+      RunCli(Args({"--simulate=NO-SUCH-CHIP", "--sim-image", image.string(), "version"}), dir_),
+      message));
+  EXPECT_EQ(ReadBytes(image), used_bytes_);
 }
 
 // An AT24C02 image comes out as 256 bytes, every one 0xFF.
 TEST_F(DeviceSetupCli, ImageFileIsCreatedErasedToTheChipsSize) {
   const auto image = dir_ / "chip.bin";
-  auto r = RunCli(Args({"--simulate=AT24C02", "--sim-image", image.string(), "version"}), dir_);
+  const auto r =
+      RunCli(Args({"--simulate=AT24C02", "--sim-image", image.string(), "version"}), dir_);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(image, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, std::string(256, '\xFF'));
+  EXPECT_EQ(ReadBytes(image), std::string(256, '\xFF'));
+}
 
-  // --sim-image is refused without --simulate, with --simulate=none, and when its directory does
-  // not exist.
-  r = RunCli(Args({"--sim-image", image.string(), "version"}), dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--sim-image needs --simulate"), std::string::npos) << r.err;
-  r = RunCli(Args({"--simulate=none", "--sim-image", image.string(), "version"}), dir_);
-  EXPECT_EQ(r.status, 1);
-  r = RunCli(Args({"--simulate", "--sim-image", (dir_ / "no" / "dir.bin").string(), "version"}),
-             dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--sim-image: cannot open"), std::string::npos) << r.err;
+// --sim-image is refused without --simulate, with --simulate=none, and when its directory does
+// not exist. An existing image keeps its data, and the missing directory is not created.
+TEST_F(DeviceSetupCli, RefusedImageOptionChangesNoFile) {
+  const auto image = dir_ / "chip.bin";
+  WriteBytes(image, used_bytes_);
+  EXPECT_TRUE(Refused(RunCli(Args({"--sim-image", image.string(), "version"}), dir_),
+                      "--sim-image needs --simulate"));
+  const auto none =
+      RunCli(Args({"--simulate=none", "--sim-image", image.string(), "version"}), dir_);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_EQ(ReadBytes(image), used_bytes_);
+
+  const auto missing = dir_ / "no";
+  EXPECT_TRUE(Refused(
+      RunCli(Args({"--simulate", "--sim-image", (missing / "dir.bin").string(), "version"}), dir_),
+      "--sim-image: cannot open"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Two programs on one image would interleave their writes: the second is refused and
@@ -82,6 +113,8 @@
   const auto first =
       RunCli(Args({"--simulate=AT24C02", "--sim-image", image.string(), "version"}), dir_);
   ASSERT_EQ(first.status, 0) << first.err;
+  // An erase of a blank image would go unnoticed, so the image gets data that an erase changes.
+  WriteBytes(image, used_bytes_);
   // Another program holds the image, as a running tarvix-cli does.
   const int fd = ::open(image.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -92,11 +125,9 @@
                                    image.string(), "--yes", "erase"}),
                              dir_);
   ::close(fd);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("tarvix-cli: --sim-image: " + image.string() +
-                            " is in use by another simulated programmer"),
-            std::string::npos)
-      << second.err;
+  EXPECT_TRUE(Refused(second, "tarvix-cli: --sim-image: " + image.string() +
+                                  " is in use by another simulated programmer"));
+  EXPECT_EQ(ReadBytes(image), used_bytes_);
   EXPECT_EQ(second.err.find("erasing"), std::string::npos);
   // Released, it is usable again.
   EXPECT_EQ(
@@ -132,11 +163,23 @@
   EXPECT_NE(transfers[n - 1].find("INT-OUT  ep=0x02 len=20 timeout=1000 result=20 | A5 09"),
             std::string::npos)
       << transfers[n - 1];
-  // A trace path inside a missing directory makes the run fail with status 1 before any command.
-  const auto bad =
-      RunCli(Args({"--simulate", "--trace", (dir_ / "no" / "t").string(), "version"}), dir_);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("--trace: cannot write"), std::string::npos);
+}
+
+// A trace path inside a missing directory makes the run fail with status 1 before any command.
+TEST_F(DeviceSetupCli, UnwritableTraceIsRefusedBeforeAnyCommand) {
+  const std::string trace = (dir_ / "no" / "t").string();
+  EXPECT_TRUE(Refused(RunCli(Args({"--simulate", "--trace", trace, "version"}), dir_),
+                      "--trace: cannot write"));
+
+  // An erase would change the image, so the kept data shows that the command never ran.
+  const auto image = dir_ / "chip.bin";
+  WriteBytes(image, used_bytes_);
+  const auto erase = RunCli(Args({"--simulate=AT24C02", "--chip", "AT24C02", "--sim-image",
+                                  image.string(), "--trace", trace, "--yes", "erase"}),
+                            dir_);
+  EXPECT_TRUE(Refused(erase, "--trace: cannot write"));
+  EXPECT_EQ(erase.err.find("erasing"), std::string::npos) << erase.err;
+  EXPECT_EQ(ReadBytes(image), used_bytes_);
 }
 
 }  // namespace
